The status text of the Boolean filter tells the depth sort when to run the filter chain again, but it does not follow what the region test uses. The matrix goes in with six decimals, so resizing a large region can leave the text unchanged and the particles keep old factors. On the other side, renaming the filter, folding its panel, or moving a filter that is switched off changes the text and costs a needless run. The text should change when a value handed to the region test changes, and should stay fixed while the filter has no test to run.

GetStrFilterStatus builds its text from three sources: the validity flag, everything in confList, and the sixteen matrix elements formatted with "%f". The depth sort compares this text with the one it remembers, and a difference makes it run the chain again. A text that stays equal when it should differ therefore leaves stale factors, and one that differs when it should not costs a run over the whole draw order.

The first fault is precision. GetInvertMatrix divides each row by the scale, so the elements shrink as the region grows, while "%f" always stops at six decimals. The placement groups are evaluated separately from confList, so for a change of scale the matrix is probably the only part of the text that can show it.

Take a box centred at the origin, without rotation, whose scale goes from 2000 to 2001. The diagonal goes from 0.0005 to about 0.00049975, and "%f" prints 0.000500 for both. The translation is zero in both cases, so the two texts are identical. Yet a particle at x = 2000.5 moves from 1.00025 to 0.99975 in unit coordinates, which can carry it across a boundary, and the depth sort sees no reason to test it again.

The second fault is the opposite one. confList holds the settings of the scene object and the filter together, and that includes "FilterName=" and "FilterGUIOpen=". Neither reaches a region worker, but renaming the filter or folding its panel alters the serialized list and so the status. The matrix is also appended whether or not the filter is valid, so a filter that is switched off still asks for a new run whenever it is moved.

Both faults have one cause: the status reads the filter by its own route, and the region test reads it by another. The test gets its values from PreparePass, which fills a Pass with the region, operator, border, limits, matrix and rotation flag. RunPass is static and takes the Pass, the order and the positions, so the Pass is all that the test knows of the filter. That makes it the right source for the status, and GetStrFilterStatus can simply call PreparePass at the same time t and write the result as text.

A smaller repair would be to keep confList and only raise the precision of the matrix. That cures the stale factors but leaves the needless runs. Filtering the name and panel keys out of the serialized list would need a list of exceptions that has to follow every new setting. Writing the Pass avoids both, because a setting matters to the status exactly when it is handed to the workers.

For the numbers I use "%.9g". Nine significant digits are enough to tell any two different finite float values apart at any magnitude, which a fixed number of decimals cannot do. In the example above the diagonal now prints as 0.000500000024 for scale 2000 and as a number starting with 0.00049975 for scale 2001, so the texts differ and the chain runs. The length of such a number varies, so each one is closed by a bar; otherwise two neighbouring values could run together into the same characters. The bar also keeps the text unambiguous if the locale prints a decimal comma.

When PreparePass answers false, the filter is off or its region number has no test, and the factors stay as they are in both cases. The status is then the fixed text "B0|", whatever the settings and the placement say. Moving a filter that is switched off no longer causes a run, and neither does changing its border. Switching it on gives a text that starts with "B1|", so that step is still noticed, and so is switching it off.

Some settings in confList do influence the result indirectly, such as the parent's name, the use of the parent's scale and the target mode. They act through the pose, and GetInvertMatrix takes the placement from currentPose, so their effect appears in the matrix as soon as the pose follows. I keep the radius and angle limits in the text for every region type, not just the wedge, because every worker receives them through SetParameters. At worst that gives an unneeded run after a limit is changed under another region; leaving them out would rest on an assumption about the workers.

A scale of zero needs no special case here. The division then gives infinities or NaN, which "%.9g" prints as words, and the text changes again once the scale is no longer zero. Negative zero prints differently from zero, but so it does with "%f", and it costs one extra run at most.

The status function has to use two small helpers in the unnamed namespace, so I place it after them, beside RunPass. One helper appends an array of floats and takes the array by reference, so that no element count is written by hand. The other turns a Pass into text. The weak point of this arrangement is a future member of Pass that someone forgets to write, and a comment at the helper says so. Another comment at PreparePass records that the status depends on it. The description at the top should also say that the status is written from the pass.

A caller that only compares the text needs no change, but the text no longer contains the settings lines, so anything that searched it for a key would break; I expect no such use, though it still has to be checked. A test should pin down four things: scales 2000 and 2001 at the origin give different texts; renaming a valid filter leaves the text equal; changing the border, the operator or a limit of a valid filter changes it; and an invalid filter gives the same text before and after a move. It should also check that switching the filter on or off changes the text when its region has a test.

@@ -1,7 +1,7 @@
-// The Boolean filter's per-frame work: the world-to-unit-frame matrix, the status text the depth
-// sort compares, the pass (settings and matrix read once) that the Filtering controller's chain
-// runs block by block on its team, and CheckBoolean, which splits a draw order over the pool's
-// workers of the region type (FilterBooleanRegion.cpp).
+// The Boolean filter's per-frame work: the world-to-unit-frame matrix, the pass (settings and
+// matrix read once) that the Filtering controller's chain runs block by block on its team, the
+// status text written from that pass, which the depth sort compares, and CheckBoolean, which
+// splits a draw order over the pool's workers of the region type (FilterBooleanRegion.cpp).
 #include "FILTER/FilterBoolean.h"
 #include "BASE/ThreadCommon.h"
 #include "DRAW/ZSort.h"
@@ -24,19 +24,9 @@
             m[col * 4 + row] = static_cast<float>(m[col * 4 + row] / s[row]);
 }
 
-wxString FilterBoolean_cls::GetStrFilterStatus(double t)
-{
-    const FilterBooleanData_cls* d = GetPCData();
-    // Every setting and the matrix the tests use: any edit or move runs the chain again.
-    wxString s = wxString::Format("B%d|", d->IsValid() ? 1 : 0) + d->confList.SerializeAll();
-    float m[16];
-    bool rotate = false;
-    GetInvertMatrix(m, rotate, t);
-    for (float v : m)
-        s += wxString::Format("%f", v);
-    return s;
-}
-
+// The one reading of the filter for a region test. The status text is written from the pass as
+// well, so a setting that is to shape the factors has to go through here: the depth sort then
+// notices its changes.
 bool FilterBoolean_cls::PreparePass(Pass& pass, double t)
 {
     FilterBooleanData_cls* d = GetPCData();
@@ -62,6 +52,27 @@
 }
 
 namespace {
+// Appends the values with nine significant digits, which tell any two different floats apart at
+// every magnitude (the matrix of a large region has very small elements). The bar after each
+// value keeps neighbours from running together.
+template <int N>
+void AppendFloats(wxString& s, const float (&values)[N])
+{
+    for (float v : values)
+        s += wxString::Format("%.9g|", v);
+}
+
+// The pass as text: passes with equal texts give equal factors. It has to name every member of
+// the pass; one left out could change without the chain running again.
+wxString PassText(const FilterBoolean_cls::Pass& p)
+{
+    wxString s = wxString::Format("B1|%u|%d|%d|", p.region, p.op, p.rotate ? 1 : 0);
+    const float settings[] = {p.border, p.r0, p.r1, p.t0, p.t1, p.p0, p.p1};
+    AppendFloats(s, settings);
+    AppendFloats(s, p.matrix);
+    return s;
+}
+
 template <class Worker>
 void RunWorker(const FilterBoolean_cls::Pass& p, const ArrayAndIndex_cls* order, const float (*positions)[3],
                int count, float* factors, std::atomic<bool>* finish)
@@ -84,6 +95,17 @@
     }
 }
 }  // namespace
+
+wxString FilterBoolean_cls::GetStrFilterStatus(double t)
+{
+    // What the region test gets and nothing else: the filter's name or its folded panel do not
+    // run the chain again. Without a test the factors stay, whatever the settings and the
+    // placement say, so that state has one fixed text.
+    Pass pass;
+    if (!PreparePass(pass, t))
+        return "B0|";
+    return PassText(pass);
+}
 
 void FilterBoolean_cls::RunPass(const Pass& pass, const ArrayAndIndex_cls* order, const float (*positions)[3],
                                 int count, float* factors)
